Handing arguments to a running instance can take up to about three times the timeout the caller gives, because connecting, sending and waiting for the answer are each allowed the full time. The timeout should cover the whole hand-over, so that a second start does not hang longer than asked.

handOver makes three blocking calls in a row: waitForConnected, waitForBytesWritten and waitForReadyRead. Each one receives the same timeoutMs, so the budget starts afresh at every step. The header promises that an instance takes the arguments within timeoutMs, and main.cpp relies on the default of 2000 ms. With that default, the three waits may add up to almost 6000 ms before a second start learns that the hand-over failed.

I want one deadline, started before connectToServer, with each wait given only the time that remains. QDeadlineTimer fits better than subtracting a QElapsedTimer reading by hand. Its remainingTime() stops at 0 once the deadline has passed, whereas a subtraction could go negative, and Qt's wait functions take -1 to mean no time limit. A timeoutMs of -1 also keeps its meaning, since QDeadlineTimer treats it as a deadline that never expires and then returns -1 as the remaining time. Dividing timeoutMs by three would also cap the total, but it would cut off an answer that is slow while the other steps are quick.

Suppose timeoutMs is 2000, connecting takes 1500 ms, writing takes next to nothing and the answer comes 1200 ms later. Today waitForReadyRead gets a fresh 2000 ms, so handOver returns true after about 2700 ms. With the shared deadline, about 500 ms are left for the answer, and handOver returns false at about 2000 ms. If connecting and writing are immediate and the answer takes 1200 ms, both versions return true.

If the deadline expires between two steps, the next wait gets 0, which still picks up a result that is already there. As today, false does not prove that the other side missed the arguments, because its answer may simply arrive too late. A test should pin down the total time when both the connection and the answer are slow. A server that merely stays silent would not show the difference, because a local connection is usually immediate. The return value for a prompt answer should be checked too.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -107,9 +108,13 @@
     if (!socketFileUsable()) {
         return false;
     }
+    // One deadline for the whole hand-over: each wait gets only what the ones before it left
+    // (0 once it has passed, -1 when timeoutMs is -1, without a limit).
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(timeLeft())) {
         return false;
     }
     QByteArray message;
@@ -117,11 +122,11 @@
     out << quint32{0} << arguments;
     QDataStream(&message, QIODevice::ReadWrite) << static_cast<quint32>(message.size() - 4);
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(timeLeft())) {
         return false;
     }
     // The running instance answers one byte once it has the arguments.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
+    return socket.waitForReadyRead(timeLeft()) && socket.read(1) == "1";
 }
 
 bool SingleInstance::listen() {
